The paused, locked and archivied flags of a job are the only values that the job field tables do not describe. Their names, their position and the withFlags rule are repeated by hand in the stream writer, the stream reader, the byte writer and the byte reader, so a small change to one flag has to be made in several places, and a missed one makes the two formats disagree. Describe the flags in the same place as the other job fields, with one order for all of them. Documents written and values read must stay exactly as they are.

The three flags paused, locked and archivied are written between requeued and submissionTime, and that position is the reason the Job children are split into kJobFieldsBeforeFlags and kJobFieldsAfterFlags. Everything else about a job value is in a Field entry, but for these three the tag, the accessor and the gating by withFlags are spelled out again wherever a job is written or read.

I count the repetitions. writeJobElement has three writeTextElement calls, and readJobElement has three name comparisons with their own readBool and setter. jobSlots appends three entries with the numbers 1, 2 and 3, appendJobElement calls appendFlag three times, and takeJobField maps the numbers back to setPaused, setLocked and setArchivied. The comment in writeJobElement even warns that a change of the "archivied" tag must be made in all three places.

Nothing in the compiler catches a mismatch here. If someone changes a tag in the writer and forgets jobSlots, takeJobField answers false for that name. If someone swaps two numbers in jobSlots, a locked job comes back as paused. The two formats are meant to agree, so one description of each flag is worth having.

The natural home is the table itself. The flags are ordinary bools with one additional rule: without withFlags they are written false and read as cleared. So I make them entries of a single kJobFields array, at the position they already hold, and let the entry say that the rule applies to it. Once the flags are entries, nothing separates the two halves any more, and the order of those children is simply the order of one array.

For the rule I add a clear function pointer to Field. It defaults to nullptr, so the existing field macros can keep supplying their five values unchanged. FLAG_FIELD builds a BOOL_FIELD and passes it through flagField, which sets clear to a lambda that stores false through the same setter. The member function heldBack answers clear && !withFlags, and it is the only place where that condition is evaluated.

I considered a separate three-entry flag table next to the two field tables. It would remove the repeated names, but the split would remain, each writer would still have to run three loops in the right order, and the slot type would still need a branch for entries without a Field. I also considered passing withFlags into every codec of Field, but that changes the signature of all the lambdas for the sake of three entries that need it.

On the stream side, writeFields takes withFlags and writes formatBool(false) for a flag that is held back; otherwise it calls the entry's write as before. A new readField does the matching work for the reader. When the flag is held back it must still call readElementText before it clears the value, because the element has to be consumed through its end tag. Otherwise the loop over nextChildElement would no longer be positioned on the next sibling.

Take a job whose getPaused is true, written with withFlags false. Today the call is formatBool(withFlags && item->getPaused()), which is formatBool(false). With the table, heldBack(false) is true for paused, and writeFields writes formatBool(false) under the same tag. With withFlags true, today's argument is the getter's value, and the new code hands the job to the bool codec, which writes that same value.

For the byte path, take takeJobField with the name "locked", the text "1" and withFlags false. Today the slot has no field, value becomes false because of the && with withFlags, and setLocked(false) runs. In the new code the slot has a field, heldBack(false) is true, and clear calls setLocked(false). With withFlags true and the same text, today readIntBytes gives 1 and the flag is set. The flag then goes through the take of BOOL_FIELD, which should apply the same nonzero test; that equivalence is what I have to confirm in that macro before relying on it.

The slot types become simpler as a result. JobSlot needs a null field and a flag number only because flags have no Field, and without that it has the same shape as ChunkSlot. One FieldSlot template serves both, and fieldSlots fills a vector from a table. I keep the vectors rather than searching the arrays directly, because each slot holds a QLatin1String with its length already computed, and the queue cache reader goes through this look-up for every child element.

The hint must keep working too. It follows the written order, so that a child met in sequence is found at the first comparison. The current vector holds the first table, then paused, locked and archivied, then the second table. The merged array has exactly that sequence, so every position, and therefore every value of hint that a caller carries between calls, stays what it is.

Once slots are uniform, takeJobField and takeChunkField differ only in their record type and in withFlags. Both can call one takeField, with chunks passing false, which has no effect because no chunk entry has a clear function. A name that matches no slot still returns false before anything is set. The defaulted withFlags of writeFields and appendFields is there for the same reason, so the chunk calls need no additional argument.

Callers need no adjustment. The queue cache calls appendJobElement with withFlags true and passes its own setting to takeJobField, while presets are written and read without the argument and so get flags written as false and read as cleared. All the public signatures stay the same. The tag "archivied" keeps its spelling, since saved documents contain it, and I move the warning about it to the table entry, where there is now one place to respect.

A test should write a job with all three flags set, with and without withFlags, through both writers, and check the flag values and their position between requeued and submissionTime. It should then read flags of "1" into a job that already has them set: without withFlags both readers must clear them, and with it both must keep them. A further case should follow paused with locked on the stream reader without withFlags, to pin that the cleared element is still consumed. On the byte side, feeding requeued, paused, locked, archivied and submissionTime in sequence should advance hint by one each time.

@@ -3,9 +3,9 @@
  * QXmlStreamWriter and QXmlStreamReader, and as bytes appended straight to a QByteArray, with a
  * per-element setter for a separate byte parser. Both paths use the same static Field tables,
  * which pair each element name with four codecs, so element names and order are defined in one
- * place. The paused, locked and archivied flags sit outside the tables, between the two job
- * tables, and every path gates them by withFlags. The stream reader finds fields through
- * name-keyed hashes; the byte path uses ordered slot vectors searched from a moving hint.
+ * place. The paused, locked and archivied flags are entries of the job table that also carry a
+ * clear function, by which every path gates them with withFlags. The stream reader finds fields
+ * through name-keyed hashes; the byte path uses ordered slot vectors searched from a moving hint.
  */
 #include "JobXml.h"
 
@@ -40,6 +40,13 @@
     // The bool says whether the text is base64. Only TEXT_FIELD looks at it; the other kinds
     // ignore it.
     void (*take)(const QByteArray &, bool, Record &);
+    // Set only by FLAG_FIELD: stores false in the record. Null for every other kind, which is
+    // written and read whatever withFlags says.
+    void (*clear)(Record &) = nullptr;
+
+    // True for a flag without withFlags: it is written false and read as cleared, whatever the
+    // record or the document holds.
+    bool heldBack(bool withFlags) const { return clear && !withFlags; }
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers that
@@ -122,9 +129,21 @@
 using RJob = RClientLib::RJob;
 using RChunk = RClientLib::RChunk;
 
-// The Job element's children in the order written. The three flags sit
-// between requeued and submissionTime and are handled apart.
-const Field<RJob> kJobFieldsBeforeFlags[] = {
+template <class Record>
+constexpr Field<Record> flagField(Field<Record> field, void (*clear)(Record &))
+{
+    field.clear = clear;
+    return field;
+}
+// A BOOL_FIELD that counts only under withFlags. The codecs are BOOL_FIELD's own and know nothing
+// of the gate; the loops that call them ask heldBack first.
+#define FLAG_FIELD(R, tag, getter, setter)                                                        \
+    flagField<R>(BOOL_FIELD(R, tag, getter, setter), [](R &r) { r.setter(false); })
+
+// The Job element's record fields in the order written, the three flags included. This one order
+// serves writeJobElement, appendJobElement and jobSlots. The attributes and chunks elements come
+// after these fields and are handled apart.
+const Field<RJob> kJobFields[] = {
     INT_FIELD(RJob, "id", getJobId, setJobId),
     INT_FIELD(RJob, "parentId", getParentId, setParentId),
     INT_FIELD(RJob, "type", getJobType, setJobType),
@@ -160,11 +179,10 @@
     INT_FIELD(RJob, "status", getStatus, setStatus),
     DOUBLE_FIELD(RJob, "progress", getProgress, setProgress),
     INT_FIELD(RJob, "requeued", getRequeued, setRequeued),
-};
-
-// These continue the Job children after the three flags. Together with the first table and the
-// flags, they fix the child order used by writeJobElement, appendJobElement and jobSlots.
-const Field<RJob> kJobFieldsAfterFlags[] = {
+    FLAG_FIELD(RJob, "paused", getPaused, setPaused),
+    FLAG_FIELD(RJob, "locked", getLocked, setLocked),
+    // The tag is spelled "archivied" in saved documents, so the spelling has to stay.
+    FLAG_FIELD(RJob, "archivied", getArchivied, setArchivied),
     TIME_FIELD(RJob, "submissionTime", getSubmissionTime, setSubmissionTime),
     TEXT_FIELD(RJob, "submitter", getOwner, setOwner),
     TIME_FIELD(RJob, "startingTime", getStartTime, setStartTime),
@@ -248,14 +266,13 @@
         map.insert(QString::fromLatin1(field.name), &field);
 }
 
-// Built once, on first use, and shared by every read. Both job tables are merged into one hash, so
-// the stream reader accepts a Job's children in any order.
+// Built once, on first use, and shared by every read. The look-up is by name alone, so the stream
+// reader accepts a Job's children in any order.
 const QHash<QString, const Field<RJob> *> &jobFieldsByName()
 {
     static const QHash<QString, const Field<RJob> *> map = [] {
         QHash<QString, const Field<RJob> *> fields;
-        addFields(fields, kJobFieldsBeforeFlags);
-        addFields(fields, kJobFieldsAfterFlags);
+        addFields(fields, kJobFields);
         return fields;
     }();
     return map;
@@ -272,12 +289,33 @@
     return map;
 }
 
-// Each field writes its own element, in table order, named by the tag converted to a QString.
+// Each field writes its own element, in table order, named by the tag converted to a QString. A
+// flag that is held back still gets its element, with the value false.
 template <class Record, size_t N>
-void writeFields(QXmlStreamWriter &writer, const Record &record, const Field<Record> (&fields)[N])
-{
-    for (const Field<Record> &field : fields)
-        field.write(writer, QString::fromLatin1(field.name), record);
+void writeFields(QXmlStreamWriter &writer, const Record &record, const Field<Record> (&fields)[N],
+                 bool withFlags = false)
+{
+    for (const Field<Record> &field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (field.heldBack(withFlags))
+            writer.writeTextElement(name, formatBool(false));
+        else
+            field.write(writer, name, record);
+    }
+}
+
+// Called on the field's start tag. A flag that is held back must still consume its element through
+// the end tag, or the reader loop would fall out of step.
+template <class Record>
+void readField(QXmlStreamReader &reader, Record &record, const Field<Record> &field,
+               bool withFlags)
+{
+    if (field.heldBack(withFlags)) {
+        reader.readElementText();
+        field.clear(record);
+    } else {
+        field.read(reader, record);
+    }
 }
 
 // The job's chunks are cleared before reading, so a chunks element replaces the list rather than
@@ -300,21 +338,12 @@
 
 } // namespace
 
-// Writes the children in this order: the fields before the flags, the three flags, the fields
-// after them, the attributes, then the chunks if asked for.
+// Writes the children in this order: the fields of the job table, the attributes, then the chunks
+// if asked for.
 void writeJobElement(QXmlStreamWriter &writer, const job *item, bool withChunks, bool withFlags)
 {
     writer.writeStartElement(QStringLiteral("Job"));
-    writeFields<RJob>(writer, *item, kJobFieldsBeforeFlags);
-    // Each flag is written as withFlags && value, so without withFlags every flag is written
-    // false, whatever the job holds.
-    writer.writeTextElement(QStringLiteral("paused"), formatBool(withFlags && item->getPaused()));
-    writer.writeTextElement(QStringLiteral("locked"), formatBool(withFlags && item->getLocked()));
-    // The tag is spelled "archivied" on every path. The reader and the byte path match it exactly,
-    // so a change here must be made in all three places.
-    writer.writeTextElement(QStringLiteral("archivied"),
-                            formatBool(withFlags && item->getArchivied()));
-    writeFields<RJob>(writer, *item, kJobFieldsAfterFlags);
+    writeFields<RJob>(writer, *item, kJobFields, withFlags);
     writeJobAttributes(writer, item);
     // Chunks are written only when asked for and the job has a list. An empty list still yields an
     // empty chunks element.
@@ -359,16 +388,7 @@
     while (nextChildElement(reader)) {
         const QString name = reader.name().toString();
         if (const Field<RJob> *field = fields.value(name, nullptr)) {
-            field->read(reader, *item);
-        } else if (name == QLatin1String("paused")) {
-            const bool value = readBool(reader.readElementText());
-            item->setPaused(withFlags && value);
-        } else if (name == QLatin1String("locked")) {
-            const bool value = readBool(reader.readElementText());
-            item->setLocked(withFlags && value);
-        } else if (name == QLatin1String("archivied")) {
-            const bool value = readBool(reader.readElementText());
-            item->setArchivied(withFlags && value);
+            readField<RJob>(reader, *item, *field, withFlags);
         } else if (name == QLatin1String("attributes")) {
             // The job's attributes are cleared first, so the element replaces the map instead of
             // merging into it.
@@ -424,38 +444,32 @@
 
 namespace {
 
-// A Job child in the order written; the flags have no Field.
-struct JobSlot
-{
-    // Points at the static tag text of a table entry, or at a literal for the flags, so it stays
-    // valid for as long as the static vector does.
+// A table entry with the length of its tag already taken, for the look-ups of the byte reader.
+template <class Record>
+struct FieldSlot
+{
+    // Points at the static tag text of the table entry, so it stays valid for as long as the
+    // static vector does.
     QLatin1String name;
-    // Null for the three flags. takeJobField relies on this to pick the flag branch.
-    const Field<RJob> *field;
-    int flag; // 0: a field; 1 paused, 2 locked, 3 archivied
+    const Field<Record> *field;
 };
 
-struct ChunkSlot
-{
-    QLatin1String name;
-    const Field<RChunk> *field;
-};
-
-// Flattens the Job children into exactly the order appendJobElement writes them. A byte reader
-// that meets children in written order then finds each one at the hint.
-const QVector<JobSlot> &jobSlots()
-{
-    static const QVector<JobSlot> order = [] {
-        QVector<JobSlot> all;
-        for (const Field<RJob> &field : kJobFieldsBeforeFlags)
-            all.append({QLatin1String(field.name), &field, 0});
-        all.append({QLatin1String("paused"), nullptr, 1});
-        all.append({QLatin1String("locked"), nullptr, 2});
-        all.append({QLatin1String("archivied"), nullptr, 3});
-        for (const Field<RJob> &field : kJobFieldsAfterFlags)
-            all.append({QLatin1String(field.name), &field, 0});
-        return all;
-    }();
+// One slot per entry, in table order, which is the order appendFields writes. A byte reader that
+// meets children in written order then finds each one at the hint.
+template <class Record, size_t N>
+QVector<FieldSlot<Record>> fieldSlots(const Field<Record> (&fields)[N])
+{
+    QVector<FieldSlot<Record>> all;
+    all.reserve(int(N));
+    for (const Field<Record> &field : fields)
+        all.append({QLatin1String(field.name), &field});
+    return all;
+}
+
+// Built once, on first use, and shared by every read.
+const QVector<FieldSlot<RJob>> &jobSlots()
+{
+    static const QVector<FieldSlot<RJob>> order = fieldSlots(kJobFields);
     return order;
 }
 
@@ -474,14 +488,9 @@
 }
 
 // The chunk counterpart of jobSlots, in table order.
-const QVector<ChunkSlot> &chunkSlots()
-{
-    static const QVector<ChunkSlot> order = [] {
-        QVector<ChunkSlot> all;
-        for (const Field<RChunk> &field : kChunkFields)
-            all.append({QLatin1String(field.name), &field});
-        return all;
-    }();
+const QVector<FieldSlot<RChunk>> &chunkSlots()
+{
+    static const QVector<FieldSlot<RChunk>> order = fieldSlots(kChunkFields);
     return order;
 }
 
@@ -494,24 +503,35 @@
 }
 
 // One element per line at the given depth, each followed by a newline, matching the layout of the
-// stream writer.
+// stream writer. A flag that is held back is written "0", as writeFields writes it false.
 template <class Record, size_t N>
-void appendFields(QByteArray &out, int depth, const Record &record, const Field<Record> (&fields)[N])
+void appendFields(QByteArray &out, int depth, const Record &record,
+                  const Field<Record> (&fields)[N], bool withFlags = false)
 {
     for (const Field<Record> &field : fields) {
         appendIndent(out, depth);
-        field.append(out, field.name, record);
+        if (field.heldBack(withFlags))
+            appendPlainElement(out, field.name, "0", 1);
+        else
+            field.append(out, field.name, record);
         out.append('\n');
     }
 }
 
-// Flags are always Job children, so they sit at depth 2, and like BOOL_FIELD they are written as
-// one-character "1" or "0".
-void appendFlag(QByteArray &out, const char *name, bool value)
-{
-    appendIndent(out, 2);
-    appendPlainElement(out, name, value ? "1" : "0", 1);
-    out.append('\n');
+// The byte counterpart of readField, with the look-up included. The text is already cut out of the
+// document, so a flag that is held back has nothing to consume and is only cleared.
+template <class Record>
+bool takeField(Record &record, const QVector<FieldSlot<Record>> &order, QLatin1String name,
+               const QByteArray &text, bool base64, bool withFlags, int &hint)
+{
+    const FieldSlot<Record> *slot = findSlot(order, name, hint);
+    if (!slot)
+        return false;
+    if (slot->field->heldBack(withFlags))
+        slot->field->clear(record);
+    else
+        slot->field->take(text, base64, record);
+    return true;
 }
 
 } // namespace
@@ -522,11 +542,7 @@
 {
     appendIndent(out, 1);
     out.append("<Job>\n");
-    appendFields<RJob>(out, 2, *item, kJobFieldsBeforeFlags);
-    appendFlag(out, "paused", withFlags && item->getPaused());
-    appendFlag(out, "locked", withFlags && item->getLocked());
-    appendFlag(out, "archivied", withFlags && item->getArchivied());
-    appendFields<RJob>(out, 2, *item, kJobFieldsAfterFlags);
+    appendFields<RJob>(out, 2, *item, kJobFields, withFlags);
     const RClientLib::RAttributesMap attributes = item->getAttributesMap();
     appendIndent(out, 2);
     // An empty map is written as a self-closing element, not as an open and close pair.
@@ -575,31 +591,12 @@
 bool takeJobField(job *item, QLatin1String name, const QByteArray &text, bool base64, bool withFlags,
                   int &hint)
 {
-    const JobSlot *slot = findSlot(jobSlots(), name, hint);
-    if (!slot)
-        return false;
-    if (slot->field) {
-        slot->field->take(text, base64, *item);
-        return true;
-    }
-    // Any nonzero integer counts as set, but only with withFlags. A text of "1" read without
-    // withFlags clears the flag, just as readJobElement does.
-    const bool value = withFlags && readIntBytes(text) != 0;
-    if (slot->flag == 1)
-        item->setPaused(value);
-    else if (slot->flag == 2)
-        item->setLocked(value);
-    else
-        item->setArchivied(value);
-    return true;
-}
-
-// Chunk slots always have a field, so there is no flag branch. The hint works as it does for jobs.
+    return takeField<RJob>(*item, jobSlots(), name, text, base64, withFlags, hint);
+}
+
+// The chunk table has no flags, so the false for withFlags holds nothing back. The hint works as it
+// does for jobs.
 bool takeChunkField(chunk *item, QLatin1String name, const QByteArray &text, bool base64, int &hint)
 {
-    const ChunkSlot *slot = findSlot(chunkSlots(), name, hint);
-    if (!slot)
-        return false;
-    slot->field->take(text, base64, *item);
-    return true;
-}
+    return takeField<RChunk>(*item, chunkSlots(), name, text, base64, false, hint);
+}
